In the item views, a mouse with an ordinary vertical wheel cannot scroll the columns. The horizontal bar follows the wheel only when the wheel event itself is mostly horizontal, so a wide table needs a tilting wheel, a touchpad or a drag of the bar.

Holding Shift while turning the vertical wheel should scroll the columns, one wheel step per step of the bar, as a horizontal wheel does. This replaces what Shift and the wheel do over the rows today. Where the columns have nothing to scroll, or Ctrl is held too, the wheel should keep acting on the rows.

wheelEvent_generic picks the bar purely from the angle of the event. If the absolute x part is larger than the absolute y part, it builds a new QWheelEvent for the horizontal bar. Otherwise it goes on to the strategy's own WScrollBar, which stands for the runtime's rows. The modifiers play no part in that choice, so Shift has no influence on the direction. On a platform that does not swap the axes itself, a plain wheel mouse never reaches the horizontal branch with Shift held.

The condition for the new case should be narrow. Shift must be held, Ctrl must not be, the y part must be non-zero, and the horizontal bar must exist with a maximum above its minimum. I put this into a small predicate beside isCell, because it only needs the event and the bar. The non-zero check matters because an event can carry a scroll phase without any angle. Such an event has nothing to turn and should keep its present way to the rows.

The range check decides what happens in a narrow table. If all columns fit, swallowing the turn would make the wheel look dead while Shift is held, so falling through to the rows is kinder and is also what happens now. A bar that has a range but already stands at its end is different. There the event is still accepted and the rows stay put, because a view that suddenly jumps vertically at the last column would be confusing.

The modifiers handed to the bar need care. Qt's scroll bars read Shift or Ctrl on a wheel event as a request to move by pages. If I passed the event's modifiers through, the columns would move by a fraction of a page instead of a single step. Shift has done its work once it has chosen the direction, so I clear it from the copy for this case. An event that is already mostly horizontal keeps its modifiers exactly as they are today, Shift included, since its behaviour is not in question.

Both horizontal cases need the same arithmetic: the angle divided by the configured wheel lines, so that one wheel step is one step of the bar. I would rather not write that QWheelEvent constructor call twice, so it moves into a helper in the anonymous namespace that takes the bar, the event, the angle and the modifiers. An alternative is to swap x and y at the top of the handler and leave the rest alone. That would still need to remember whether the swap took place in order to clear Shift, so two plain branches read better. The helper stays local to the file, so no declaration changes elsewhere.

Take an event with angleDelta (0, -120), Shift held, three wheel lines and a horizontal bar ranging from 0 to 400. Today 0 > 120 is false, so the event goes on to the rows. With the new branch the bar receives angleDelta (-40, 0) without Shift, which Qt's bar multiplies by the three lines again, giving one single step to the right. A turn the other way gives (40, 0) and a step to the left. With the same event and a bar ranging from 0 to 0, the predicate is false and the rows get the event as before.

The table view passes its shown horizontal bar, and the tree view passes horizontalScrollBar(), so both gain the behaviour through this one function. The new branch comes before the strategy's bar is looked up, so the columns scroll even when that bar is missing or disabled. The integer division still truncates very small angles to zero, as it does for a horizontal wheel now.

A test should send a Shift turn to a wide view and check that the horizontal value changes by one single step while the vertical value stays. It should also cover Ctrl with Shift, a view whose columns all fit, and a horizontal event with Shift, each of which must behave as it does today. Whether an existing test relies on Shift paging the rows still has to be checked.

@@ -1,8 +1,9 @@
 // What the item views do with the mouse beside Qt's own handling: the cell
 // under the mouse (the start cell of a drag, the cell of delegates that show
 // something under the mouse), the press kept for the cell editors, the wheel
-// over the runtime's rows, and the editors the views open themselves,
-// outside Qt's edit triggers.
+// over the runtime's rows or (a horizontal wheel, or Shift held) over the
+// columns, and the editors the views open themselves, outside Qt's edit
+// triggers.
 #include "view/tables/abstractitemview.h"
 
 #include "controller/session/view.h"
@@ -28,6 +29,19 @@
     return index.row() >= 0 && index.column() >= 0 && index.model();
 }
 
+// Whether a turn of the vertical wheel is meant for the columns: Shift is
+// held without Ctrl, and the bar over the columns has a way to go. Any other
+// turn stays one over the rows.
+bool shiftTurnsToColumns(QWheelEvent const* event, QScrollBar const* horizontal)
+{
+    Qt::KeyboardModifiers const held = event->modifiers();
+    if (!held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier))
+        return false;
+    if (event->angleDelta().y() == 0)
+        return false;
+    return horizontal && horizontal->maximum() > horizontal->minimum();
+}
+
 // A copy of a mouse event of the view for a cell editor, at the same
 // global point.
 void sendMouseToEditorAlone(QWidget* editor, QMouseEvent const* event)
@@ -35,6 +49,16 @@
     QMouseEvent copy(event->type(), editor->mapFromGlobal(event->globalPos()), event->screenPos(), event->button(),
                      event->buttons(), event->modifiers());
     sendToEditorAlone(editor, editor, &copy);
+}
+
+// Hands a turn of the wheel by `angle` to the bar over the columns. One wheel
+// step is one step of the bar, not the configured lines.
+void sendWheelToColumns(QScrollBar* bar, QWheelEvent const* event, int angle, Qt::KeyboardModifiers modifiers)
+{
+    int const lines = qMax(1, QApplication::wheelScrollLines());
+    QWheelEvent step(event->position(), event->globalPosition(), QPoint(), QPoint(angle / lines, 0),
+                     event->buttons(), modifiers, event->phase(), event->inverted(), event->source());
+    QCoreApplication::sendEvent(bar, &step);
 }
 
 } // namespace
@@ -178,12 +202,16 @@
     if (qAbs(angle.x()) > qAbs(angle.y())) {
         if (!horizontal)
             return;
-        // One wheel step is one step of the bar, not the configured lines.
-        int const lines = qMax(1, QApplication::wheelScrollLines());
-        int const delta = angle.x() / lines;
-        QWheelEvent step(event->position(), event->globalPosition(), QPoint(), QPoint(delta, 0), event->buttons(),
-                         event->modifiers(), event->phase(), event->inverted(), event->source());
-        QCoreApplication::sendEvent(horizontal, &step);
+        sendWheelToColumns(horizontal, event, angle.x(), event->modifiers());
+        event->accept();
+        return;
+    }
+    if (shiftTurnsToColumns(event, horizontal)) {
+        // Shift only chose the direction: the bar would take it as a wish
+        // to move by pages.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::ShiftModifier, false);
+        sendWheelToColumns(horizontal, event, angle.y(), held);
         event->accept();
         return;
     }
